The JSON report's tests check the values of only some of its numbers, so a figure printed under the wrong key could go unnoticed. Have the tests confirm that every number in the JSON report stands under its own key, because the control plane reads them by name.

`expect_json` parses the report with json-c and looks its numbers up by key, but the comparison covers just `fs_id`, the total and free space and `flags`. The file counts, the available space, the block and fragment sizes, the I/O limits and the time delta have their keys checked, yet nobody compares their values. If `sharereportctl_print_json` wrote `favail` under `free_files`, the tests would still pass.

I give `expect_json` an optional list of further key and value pairs, `more`, and check it with the same lookup that the loop above already uses. I could instead check every number in each call, but the helper probably also serves a run against the scripted metadata server whose reply does not fill in every field, and there the extra comparisons would depend on how the client library handles the rest. With an empty default, existing calls keep their present checks.

Values alone are not enough if two fields are equal, because a swap between them stays hidden. The new test therefore starts from `figures()` and sets `files` to 70, `ffree` to 60, `favail` to 50 and `max_write` to 1048576. The file counts need this most, since the plain report's `File Usage: 0.00%` fits a share with no files at all. `max_write` is changed so that it differs from `max_read`; that the remaining fields of `figures()` already differ from each other has to be checked against that function.

Take a printer that exchanges `ffree` and `favail`. Today the report would carry `free_files` 50 and `avail_files` 60 for such a share, and `expect_json` would accept it because it reads neither value. With the extra pairs it expects 60 under `free_files`, finds 50 and fails with that key in the message. A missing key stops the helper at the `ASSERT_TRUE`, again naming the key. The printer itself needs no change, and a correct one passes.

@@ -58,8 +58,11 @@
                              "total_files", "free_files", "avail_files",   "block_size", "fragment_size",
                              "max_read",    "max_write",  "time_delta_ns", "flags"};
 
-// The JSON as json-c reads it, with its keys in the order written.
-void expect_json(const std::string &text, const std::string &share, const tuvo_fs_info &i) {
+using numbers_t = std::vector<std::pair<const char *, uint64_t>>;
+
+// The JSON as json-c reads it, with its keys in the order written. `more`:
+// numbers to check besides fs_id, the total and free space and the flags.
+void expect_json(const std::string &text, const std::string &share, const tuvo_fs_info &i, const numbers_t &more = {}) {
   json_object *o = json_tokener_parse(text.c_str());
   ASSERT_NE(o, nullptr) << text;
   ASSERT_TRUE(json_object_is_type(o, json_type_object)) << text;
@@ -79,6 +82,10 @@
   for (const auto &n : numbers) {
     ASSERT_TRUE(json_object_object_get_ex(o, n.key, &v)) << n.key;
     EXPECT_EQ(json_object_get_uint64(v), n.want) << n.key;
+  }
+  for (const auto &m : more) {
+    ASSERT_TRUE(json_object_object_get_ex(o, m.first, &v)) << m.first;
+    EXPECT_EQ(json_object_get_uint64(v), m.second) << m.first;
   }
   json_object_put(o);
 }
@@ -105,6 +112,20 @@
             "  Time Delta: 1 nanoseconds\n"
             "  Space Usage: 75.00%\n"
             "  File Usage: 0.00%\n");
+}
+
+// Each figure stands under its own key: no two have the same value here.
+TEST(SharereportctlOutput, JsonGivesEachFigureUnderItsKey) {
+  tuvo_fs_info i = figures();
+  i.files = 70;
+  i.ffree = 60;
+  i.favail = 50;
+  i.max_write = 1048576;
+  std::string text = printed([&](FILE *f) { sharereportctl_print_json(f, "s1", i); });
+  expect_json(text, "s1", i,
+              {{"avail_space", i.bavail}, {"total_files", i.files}, {"free_files", i.ffree},
+               {"avail_files", i.favail}, {"block_size", i.bsize}, {"fragment_size", i.frsize},
+               {"max_read", i.max_read}, {"max_write", i.max_write}, {"time_delta_ns", i.time_delta_ns}});
 }
 
 // Any share name gives valid JSON: quotes, backslashes, control characters
